When a check in the transform tests fails, the output is hard to use. A vector mismatch is reported at a line inside the shared comparison helper, one axis at a time, and never shows the two whole vectors. The cached-value checks name the transform but not the parents it hangs under. The Euler round trip prints only the angles that went in. A change that throws ends the table test without naming the case. Failures should identify the calling check, the values and the case, and one throwing case should not hide the rest.

ExpectNear runs three EXPECT_NEAR checks, one for each component. Its own comment admits the weakness: the line in the failure is the one inside the helper, not the caller's. The expressions that gtest prints are therefore a.x and b.x for every caller. A test with several ExpectNear calls in a row gives no direct way to tell which call failed.

The per-axis form also hides the shape of the error. Suppose a caller gets (10, 0, 2) and wants (12, 0, 0). Today this gives two failures, one comparing 10 with 12 under a.x and b.x, the other comparing 2 with 0 under a.z and b.z. Nothing prints the two vectors side by side, although seeing them together is what suggests that an offset was not turned.

I want to keep the three EXPECT_NEAR lines exactly as they are, because they define the tolerance and already handle odd values such as NaN in the way gtest decides. I therefore add context around them instead of writing my own comparison. A testing::ScopedTrace, built with the caller's file and line, attaches "got (10, 0, 2), want (12, 0, 0)" to both failures in that example. The reported failure line stays inside the helper, but the trace below it leads to the call.

The caller's position comes from a std::source_location default argument, which is evaluated at the call site. The alternatives are a macro, which would mean rewriting every call, or a SCOPED_TRACE before each call, which is easy to forget. With a trailing default parameter, the calls that pass two vectors, and those that also pass an eps, compile unchanged. The engine headers already use coroutines and requires clauses, so the program is built as C++20 and the header should be available.

ExpectFresh needs the same treatment one level up. Its SCOPED_TRACE records its own line, along with the change and t.name(). Once ExpectNear records its caller, the inner trace points at the exact check within ExpectFresh, so the outer trace should point at whoever called ExpectFresh. I give it the same default argument and build the trace from that. The six checks in the function stay as they are.

The transform's name alone is also thin for a test about hierarchy. The expected values come from ReferenceWorld(t), which follows the parent links, so the chain of parents decides what "want" means. For a transform named L under C under Q, the text today ends with "reading L". With the whole path it ends with "reading Q > C > L". After a reparent, this shows at once whether the transform sits where the case intended or whether only its cached values are wrong. A short loop over parent() builds the path, and a root prints as just its own name.

The Euler round trip compares two quaternions by the absolute value of their dot product, and its message prints only e. If the dot product came out as 0.9, the reader would know which triple went in but not which one came back, although q2 is computed from back three lines earlier. For an input of (10, 20, 30), the message today is "10,20,30". I want it to read "(10, 20, 30) read back as" followed by the returned triple. The condition and its tolerance stay the same.

The loop over the cases has a different problem, which concerns error handling rather than wording. It calls c.apply(*this) bare, so an exception from a setter leaves the test body. gtest then reports the exception, but c.change is never printed and the remaining cases never run. SetParent, for one, can throw std::invalid_argument when it refuses a cycle, so an exception here is a realistic form of regression. I catch std::exception around the call, record a failure with c.change and e.what(), and continue with the next case.

Continuing is safe because each iteration begins with Start, Build and ReadAll, so a half-applied change does not carry over. I skip the ExpectFresh calls for the case that threw, since their results would describe a state that no one intended and would bury the real cause. ASSERT_NO_THROW would name the case too, but it would still stop the table at the first throw. Anything not derived from std::exception still escapes as it does today, and I see no reason to expect such a type here.

No expectation becomes looser, and passing tests behave as before apart from building a few short strings per comparison. The vectors are written with the default stream precision of six significant digits, which is enough for these small numbers against a tolerance of 1e-4, and EXPECT_NEAR still prints the exact difference. The comment above ExpectNear has to change as well, because it explains the line problem by pointing to the SCOPED_TRACE in ExpectFresh, and that reason no longer holds.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,9 +27,20 @@
 using engine::Vec3;
 using ::testing::ElementsAre;
 
+// Writes a vector as "(x, y, z)" for failure messages.
+std::string Show(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 // Compares component by component, so a failure names the axis. The failure line reported is the
-// one in here, not the caller's, which is why ExpectFresh adds a SCOPED_TRACE.
-void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
+// one in here, so the trace adds the caller's line, along with both whole vectors: one axis alone
+// seldom shows what went wrong. `a` is the value under test and `b` the one it should have.
+void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + Show(a) + ", want " + Show(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -88,7 +102,7 @@
     const auto q1 = engine::QuatFromEuler(e), q2 = engine::QuatFromEuler(back);
     // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1; abs
     // accepts both.
-    EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+    EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-4f) << Show(e) << " read back as " << Show(back);
   }
   auto& t = rt().CreateGameObject("T")->transform();
   t.SetLocalEulerAngles({10, 20, 30});
@@ -151,6 +165,14 @@
   engine::Quat q(1, 0, 0, 0);
   for (const engine::Transform* p = &t; p; p = p->parent()) q = p->localRotation() * q;
   return q;
+}
+
+// The names from the root down to the transform, as in "G > P > C". The reference values follow
+// the same parent links, so a failure shows which ancestors the expected numbers came from.
+std::string PathTo(const engine::Transform& t) {
+  std::string path = t.name();
+  for (const engine::Transform* p = t.parent(); p; p = p->parent()) path = p->name() + " > " + path;
+  return path;
 }
 
 // Holds the chain and the helpers that fill and check the cached values. Build may be called
@@ -192,8 +214,11 @@
   // Compares position, point transforms both ways, and directions with values worked out afresh.
   // Points get w = 1 so that translation applies, and world[3] is the matrix's translation column.
   // Directions go through the rotation only, so scale must not affect them.
-  void ExpectFresh(const engine::Transform& t, const std::string& what) {
-    SCOPED_TRACE(what + ", reading " + t.name());
+  // The trace gives the line that called this, what was changed, and the chain being read.
+  void ExpectFresh(const engine::Transform& t, const std::string& what,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       what + ", reading " + PathTo(t));
     const glm::mat4 world = ReferenceWorld(t);
     ExpectNear(t.position(), Vec3(world[3]));
     ExpectNear(t.TransformPoint({1, -2, 0.5f}), Vec3(world * glm::vec4(1, -2, 0.5f, 1)));
@@ -295,7 +320,14 @@
     Start();
     Build();
     ReadAll();
-    c.apply(*this);
+    // A change that throws fails under its own name. The next case starts afresh, so the rest of
+    // the table can still run.
+    try {
+      c.apply(*this);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "applying \"" << c.change << "\" threw: " << e.what();
+      continue;
+    }
     // The leaf sits one level lower than the child, so this also shows that invalidation travels
     // down past direct children.
     for (const engine::Transform* t : {child, leaf}) ExpectFresh(*t, c.change);
